The check named eachSyncSwitchesOnlyItsOwnRateBox only ever switches the sampling sync. The source sync is never turned on, so a page whose source sync does nothing, or changes the sampling rate's box, would still pass. Cover the source sync as well, including turning either sync off while the other is on, so that the promise in the name is really checked in both directions.

The test eachSyncSwitchesOnlyItsOwnRateBox reads the source box once at the start, sets "_sah_dstsync" to 1 and back to 0, and compares suffixes along the way. Its name promises something about each sync, but "_sah_srcsync" is not written there at all. The source box is therefore only ever expected to say "nosync", which it would also say if its sync were not connected to anything. After the return to 0, only dstRateBox is read, so a source box disturbed by that second change would go unnoticed too.

A wiring mistake shows the gap. QmMod_SahPanel::rateSyncChanged takes 0 for the source rate and 1 for the sampling rate, so a source button that passes 1 is an easy slip. Under the present lines the test passes with that slip, because nothing moves the source sync. With the new lines, setting "_sah_srcsync" to 1 while the sampling sync is off must give "sync" for the source box and "nosync" for the sampling box. The slip would leave the source box at "nosync", and the comparison fails.

I want every step to look at both boxes, since "only its own" is a statement about the pair. Writing two separate EXPECT_EQ lines after each change would work, but it is easy to forget one, which is what happened after the sampling sync goes off. The fixture already answers a similar question with sourceControlsShown, which returns an array that a test compares in one go. I follow that pattern with rateSuffixes, which returns the two suffixes with the source first, and a short alias for the array type keeps the expected values readable. The existing expectations all remain, now as part of a pair where a pair is compared.

Starting from both syncs off is not enough. A handler that resets both boxes whenever any sync goes off would pass as long as the other sync is off anyway. A second test therefore turns both syncs on, expects "sync" twice, then turns the source sync off and expects "nosync" beside "sync". It then turns the source sync on again, turns the sampling sync off and expects the mirrored pair. This pins the independence in both directions.

I leave the sampling box's suffix on a fresh page unasserted, because the present test makes no claim about it and the parameter's default would still have to be checked. Each pair is compared only after "_sah_dstsync" has been set, so the expectation rests on a value the test chose. The panel hides the source controls while the source is "Noise", but the suffix is read directly from the slider, so visibility should not matter. The source sync probably reaches its box by the same button attachment route as the sampling sync, and the changes are read back immediately, just as the present lines already do.

@@ -31,6 +31,14 @@
         return { page.phaseBox.isVisible(), page.srcRateBox.isVisible(), page.srcSyncButton.isVisible() };
     }
 
+    using Suffixes = std::array<juce::String, 2>;
+
+    // The suffixes of both rate boxes, the source rate first, then the sampling rate.
+    Suffixes rateSuffixes() const
+    {
+        return { page.srcRateBox.getTextValueSuffix(), page.dstRateBox.getTextValueSuffix() };
+    }
+
     // The order matters: page is built from processor.sahData, so processor has to come first.
     // Members are destroyed in reverse, page before processor and look last.
     QmDefaultLookAndFeelHolder look;
@@ -60,10 +68,28 @@
 {
     EXPECT_EQ (page.srcRateBox.getTextValueSuffix(), "nosync");
     setParam ("_sah_dstsync", 1.0f);
-    EXPECT_EQ (page.dstRateBox.getTextValueSuffix(), "sync");
-    EXPECT_EQ (page.srcRateBox.getTextValueSuffix(), "nosync");
+    EXPECT_EQ (rateSuffixes(), (Suffixes { "nosync", "sync" }));
     setParam ("_sah_dstsync", 0.0f);
-    EXPECT_EQ (page.dstRateBox.getTextValueSuffix(), "nosync");
+    EXPECT_EQ (rateSuffixes(), (Suffixes { "nosync", "nosync" }));
+
+    setParam ("_sah_srcsync", 1.0f);
+    EXPECT_EQ (rateSuffixes(), (Suffixes { "sync", "nosync" }));
+    setParam ("_sah_srcsync", 0.0f);
+    EXPECT_EQ (rateSuffixes(), (Suffixes { "nosync", "nosync" }));
+}
+
+TEST_F (SahPage, turningOneSyncOffLeavesTheOtherOn)
+{
+    setParam ("_sah_srcsync", 1.0f);
+    setParam ("_sah_dstsync", 1.0f);
+    EXPECT_EQ (rateSuffixes(), (Suffixes { "sync", "sync" }));
+
+    setParam ("_sah_srcsync", 0.0f);
+    EXPECT_EQ (rateSuffixes(), (Suffixes { "nosync", "sync" }));
+
+    setParam ("_sah_srcsync", 1.0f);
+    setParam ("_sah_dstsync", 0.0f);
+    EXPECT_EQ (rateSuffixes(), (Suffixes { "sync", "nosync" }));
 }
 
 TEST_F (SahPage, aTinyPageGivesNoNegativeSizes)
